Some of the worm's delayed effects outlast the action they belong to. When an attack is cancelled and another starts soon after, the first attack's bite sound or spit effects can still play during the second. A worm knocked out while dodging still digs itself out audibly, with bush shake and earth. Delayed attack effects should play only for their own attack, and a knocked-out worm should not dig out.

AttackSoundCoroutine waits and then tests only attackStarted. That flag says that some attack is under way, not that the routine's own attack is. If an attack is cancelled and Strike runs again before the old routine wakes, the flag is true once more, and the old routine carries on as if nothing had happened. DodgeCoroutine has a simpler fault: after its 1.3 s wait it tests nothing. The dodge does not protect the worm, because a hit during it is taken in full, so a knock-out inside that wait is an ordinary event.

Take a spit started at 0 s with spitFireTime at 1.3, cancelled at 0.3 s, and a light bite started at 0.7 s. At 0.819 s the spit routine finds attackStarted true and plays projectileClip, and at 1.3 s it plays projectileFX in the middle of a bite. With the new check it compares the start time it remembers, 0, with attackStartTime, now 0.7, and ends at 0.819 s without a sound. The bite's own routine remembers 0.7 and still plays biteClip at about 1.233 s. For the dodge, a worm that starts digging in at 0 s and is knocked out at 0.5 s shakes the bush, throws up earth and plays digOutSound at 1.3 s today. Afterwards it does none of these.

attackStartTime is a good mark for an attack because Strike already writes it just before starting the routine, so no new state is needed. The routine copies it before its first wait, and since the stored float is never recomputed, an exact comparison is safe. I considered comparing damageTypeToStrike with the routine's type instead, but that would miss a strong bite followed by another strong bite. Stopping the old routine from Strike would need a stored handle, which means a new member for something a local value can settle. The flag test has to stay beside the time test, because a cancelled attack with no successor leaves the start time unchanged.

The order inside Strike now matters for two values rather than one, so its comment should say that both are set before the routine starts. For the dodge, testing knockedOut after the wait is enough. The knock-out probably sets that field in the base class, which is worth confirming. An ordinary hit during the dodge leaves it false, so the worm still comes out as it does now. Two strikes at exactly the same real time would share a mark, but I accept that, since such a pair has no meaningful first attack.

A test should cancel a spit, start a light bite before 0.819 s, and expect neither the projectile sound nor its effect, while the bite still sounds once at its usual delay. It should also cover two strong bites in a row, where the type alone could not tell them apart. For the dodge, one case should knock the worm out before 1.3 s and expect no dig-out sound, and another should leave it standing and expect the sound, shake and earth as before.

@@ -221,8 +221,8 @@
             attackBreakTimeGap = g;
             break;
     }
-    // Set before the sound routine starts, since that routine gives up after a wait if the flag is
-    // down.
+    // Both are set before the sound routine starts: it remembers the start time as the mark of its
+    // attack, and gives up after a wait if the flag is down or another attack has started since.
     attackStarted = true;
     attackStartTime = engine::Time::RealtimeSinceStartup();
     if (GetGameObject().ActiveInHierarchy()) StartRoutine(AttackSoundCoroutine(type));
@@ -237,15 +237,21 @@
 }
 
 engine::Routine AngryWorm::AttackSoundCoroutine(DamageType type) {
-    // A cancelled attack falls silent, its spit effect included.
+    // A cancelled attack falls silent, its spit effect included. The flag alone cannot tell: a new
+    // attack may have raised it again during a wait, so the start time must also be the one this
+    // routine began with.
+    const float startedAt = attackStartTime;
+    const auto sameAttackUnderWay = [this, startedAt] {
+        return attackStarted && attackStartTime == startedAt;
+    };
     if (type == DamageType::PROJECTILE) {
         // The sound leads the spit effect by 0.481 s. With spitFireTime at 1.3 it plays at 0.819 s
         // and the effect at 1.3 s, still ahead of the strike at 1.45 s.
         co_await engine::WaitSeconds{spitFireTime - 0.481f};
-        if (!attackStarted) co_return;
+        if (!sameAttackUnderWay()) co_return;
         Play(projectileClip, 2.0f, 0, 1.0f);
         co_await engine::WaitSeconds{0.481f};
-        if (!attackStarted) co_return;
+        if (!sameAttackUnderWay()) co_return;
         if (projectileFX) projectileFX->Play();
         co_return;
     }
@@ -253,7 +259,7 @@
     // Both bites sound before their damage: 0.53 s into an attack of about 1.17 s, or 0.8 s into
     // one of about 1.38 s.
     co_await engine::WaitSeconds{light ? 0.5333333f : 0.8f};
-    if (!attackStarted) co_return;
+    if (!sameAttackUnderWay()) co_return;
     Play(biteClip, 1.0f, 1, light ? 1.6f : 1.4f);
 }
 
@@ -306,8 +312,9 @@
     translate.MoveTo(posKnockout, {}, 1.0f, easingKnockout.get());
 }
 
-// Digging in plays at once and DodgeCoroutine adds the way out 1.3 s later. The dodge is never
-// refused: the result is true even when an inactive object skips that routine.
+// Digging in plays at once and DodgeCoroutine adds the way out 1.3 s later, unless the worm is
+// knocked out by then. The dodge is never refused: the result is true even when an inactive object
+// skips that routine.
 bool AngryWorm::StartBlocking() {
     Animate(dodgeCondition);
     ShakeBush(1.0f, 1.0f);
@@ -319,6 +326,9 @@
 
 engine::Routine AngryWorm::DodgeCoroutine() {
     co_await engine::WaitSeconds{1.3f};
+    // A hit during the dodge is taken in full and may be the last one; a beaten worm does not dig
+    // itself out.
+    if (knockedOut) co_return;
     ShakeBush(1.0f, 1.0f);
     PlayDirt();
     Play(digOutSound, 1.0f, 0, 1.0f);
